The assembler tests leave two edge cases of jump targets open. Nothing checks that a label still waiting for its instruction survives a refused request, or that a jump or a held place follows along when the instruction it has already moved to is removed as well. Cover both cases, because a mistake there would send compiled scripts to the wrong instruction without any test failing.

A jump names its target by node, so it stays right only while the assembler looks after that node. The label listing "Jump>@1 PushNull JumpIfFalse>@1" covers a target that is filled without trouble. The removal listing "Jump>@1 NewArgumentList Jump>@1 JumpIfFalse>@0" covers jumps that have been moved. Neither listing shows what happens when a request is refused between a label and its instruction, or when the instruction that a jump has just moved to is removed in its turn.

The first gap matters because a label and a refusal both leave a node for the next request to fill. If a refusal dropped the waiting node or marked it as used, an already linked jump would point at the wrong place. I therefore link a Jump to a pending label, then make two refused requests: kind 44, which has no entry in the instruction table, and Argument with the text "-1", which is not a valid index. The two are probably refused at different stages, so both are worth having. PushNull must then return the label's own node, and with PushUndefined after it the listing must be "Jump>@1 PushNull PushUndefined". Today a refusal that used up the label would pass unnoticed; with this case the pointer comparison fails.

The second gap concerns bookkeeping. The assembler keeps links by target, so moving a jump has to record it under its new target too. If only the operand were updated, one removal would look right and the next would leave the jump with a freed node. To pin this down I emit PushGlobal:f, PushGlobal:g and PushNull, followed by a Jump to the first and a JumpIfFalse to the second. After the first removal the listing must be "PushGlobal:g PushNull Jump>@0 JumpIfFalse>@0", and after the second it must be "PushNull Jump>@0 JumpIfFalse>@0". The JumpIfFalse is there so that a jump that has moved and one that was always linked to the same node are handled together.

Asm::Anchor promises the same behaviour for a place that later jumps will name, such as the start of a loop. A printed listing cannot show an anchor, so I compare its node() with the expected instruction after each removal. The anchor is a non-const local, since the assembler changes its place. It goes out of scope at the end of the test body, before the fixture lets go of the list.

I keep these as two separate tests instead of lengthening the existing ones, because extra instructions would shift the places in their listings and blur what each one checks. I also keep PushNull behind the removed instructions. The contract speaks of the instruction after the removed one, and it does not say where a jump goes when there is none, so I make no claim about that case.

@@ -140,6 +140,20 @@
     EXPECT_EQ(filled, first);
     jump(Op::JumpIfFalse, filled);
     EXPECT_EQ(listing(), "Jump>@1 PushNull JumpIfFalse>@1");
+}
+
+// A refusal between a label and its instruction must not use the label up: jumps already linked to
+// the label would otherwise lead to the wrong place.
+TEST_F(AssemblerTest, RefusedRequestsKeepAPendingLabel) {
+    InstructionNode* forward = jump(Op::Jump);
+    InstructionNode* label = emit(Op::Label);
+    assembler.linkProgramCounter(forward, label);
+    // One kind that does not exist, and one that does but whose text is no index.
+    EXPECT_EQ(emit(44u), nullptr);
+    EXPECT_EQ(emit(Op::Argument, "-1"), nullptr);
+    EXPECT_EQ(emit(Op::PushNull), label);
+    emit(Op::PushUndefined);
+    EXPECT_EQ(listing(), "Jump>@1 PushNull PushUndefined");
 }
 
 TEST_F(AssemblerTest, ProgramCounterKinds) {
@@ -187,6 +201,24 @@
     EXPECT_EQ(listing(), "Jump>@1 NewArgumentList Jump>@1 JumpIfFalse>@0");
 }
 
+// A jump that a removal has moved is linked to its new target like any other, so removing that one
+// too moves it again. An anchor follows in the same way.
+TEST_F(AssemblerTest, RemovingNeighboursMovesJumpsAndAnchorsAgain) {
+    InstructionNode* first = emit(Op::PushGlobal, "f");
+    InstructionNode* second = emit(Op::PushGlobal, "g");
+    InstructionNode* last = emit(Op::PushNull);
+    jump(Op::Jump, first);
+    jump(Op::JumpIfFalse, second);
+    Asm::Anchor anchor(assembler, first);
+    assembler.removeInstruction(first);
+    EXPECT_EQ(anchor.node(), second);
+    EXPECT_EQ(listing(), "PushGlobal:g PushNull Jump>@0 JumpIfFalse>@0");
+    // Now both jumps and the anchor share the instruction that goes.
+    assembler.removeInstruction(second);
+    EXPECT_EQ(anchor.node(), last);
+    EXPECT_EQ(listing(), "PushNull Jump>@0 JumpIfFalse>@0");
+}
+
 TEST_F(AssemblerTest, DirectProcedureTakesAPendingLabel) {
     emit(Op::Label);
     InstructionNode* node = assembler.assembleDirect(instructionNop, VariableNumber::newVariable(1));
